The font chain test gives each font set to the choice in a single order, so it does not show whether the window's face depends on how the system happens to arrange its list. Windows promises no order for its font enumeration and may report one face several times. Please have the test check that every font set in the table yields the same face and charset when it is listed as written, backwards, and with each face repeated. Also cover MS Mincho listed beside a longer name, and listed in lower case beside Consolas. A failure should say which arrangement broke.

The loop over `kCases` calls `win32::FaceAmong(row.installed)` once per row and compares the returned name and charset with the row's expectation. Each font set is therefore seen in exactly one order, the one somebody typed. The point of a chain is that its own order decides, while the installed list only answers whether a face is there. A choice that leaned on list position could still satisfy a row whose faces happen to stand in a convenient order, and nothing in the loop would notice.

This matters because the real list comes from the system. Windows does not document an order for enumerated font families, and an enumeration across all charsets can report the same face once for each charset it supports. `InstalledFaces` probably tidies that up before `FaceAmong` sees it, but `FaceAmong` takes a plain vector, and its answer should not rest on that tidying. The property to pin down is that the same set of faces gives the same choice, however it is listed.

I could write extra rows with the faces shuffled by hand, but that repeats every expectation and leaves later rows unprotected unless their author remembers to do the same. Deriving the arrangements from each row is better, because one expectation then covers all of them and a new row gets the check for free. A small helper, `ArrangementsOf`, returns the list as written, the list backwards, and a list with each face twice in a row. I prefer these three to all permutations, because the number of permutations grows quickly with the length of a list, while a reversal already swaps the relative order of every pair of different faces. That is what exposes a first-match-in-the-list mistake.

Take the row that holds `MS Mincho Light` and `Consolas` and expects `Consolas` with `DEFAULT_CHARSET`. Today it leads to one call with the longer name first. With the new loop it leads to three calls: the list as it stands, then `Consolas` followed by `MS Mincho Light`, then `MS Mincho Light` twice followed by `Consolas` twice. All three must give `Consolas` and `DEFAULT_CHARSET`. The row with nothing listed stays empty in every arrangement, so it still expects `Consolas`, and the helper needs no special case for it.

Two more rows make the arrangements worth having. The existing longer-name row shows that `MS Mincho Light` is not taken for `MS Mincho`, but the real face is absent there. A list of `MS Mincho Light`, `MS Mincho` and `Consolas` must give `MS Mincho` with `SHIFTJIS_CHARSET`, and the reversed list puts the real face ahead of its longer neighbour. The second row lists `Consolas` before `ms mincho` and expects `MS Mincho`, so a differently cased name has to win against an exactly spelled last resort on either side of it. Both expectations follow from comparing whole names without regard to case and from the chain preferring a Japanese face to `Consolas`.

I keep one kind of list out of the table: a set that holds the same font under both its English and its Japanese name. Which of the two names should come back, and whether that may depend on the list, is not something I can settle from these expectations, so I do not want to assert it here. The new rows each carry only one name for the expected face, so their results are unambiguous in all three arrangements.

With three calls per row, the trace of `row.machine` alone no longer tells which call failed. A second `SCOPED_TRACE` inside the inner loop names the arrangement, so a failure reads as a machine plus an order. The two comparisons themselves stay as they are, including the conversion through `win32::Narrow`, which keeps Japanese names in UTF-8 in the output. The comment at the top of the test also has to mention the arrangements, since it describes how the font sets are presented. The standard headers already included cover what the helper uses.

@@ -1,5 +1,6 @@
 // The window's font chain against the font sets of the kinds of Windows
 // the program meets, given as lists rather than read from this machine.
+// Each list is tried in several arrangements, as Windows promises none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,23 @@
 #include "WindowFont.h"
 
 namespace {
+
+// One way the system may list a set of faces.
+struct Arrangement {
+  const char* order;
+  std::vector<std::wstring> faces;
+};
+
+// The same set as it stands, backwards, and with each face repeated, as an
+// enumeration that reports a face once per charset would have it.
+std::vector<Arrangement> ArrangementsOf(const std::vector<std::wstring>& faces) {
+  const std::vector<std::wstring> backwards(faces.rbegin(), faces.rend());
+  std::vector<std::wstring> repeated;
+  for (const std::wstring& face : faces) {
+    repeated.insert(repeated.end(), 2, face);
+  }
+  return {{"as listed", faces}, {"backwards", backwards}, {"each face twice", repeated}};
+}
 
 TEST(WindowFont, ChainTakesTheFirstInstalledFace) {
   const struct {
@@ -42,14 +60,26 @@
        {L"MS Mincho Light", L"Consolas"},
        L"Consolas",
        DEFAULT_CHARSET},
+      {"a longer name beside the face itself",
+       {L"MS Mincho Light", L"MS Mincho", L"Consolas"},
+       L"MS Mincho",
+       SHIFTJIS_CHARSET},
+      {"a face in another case beside the last resort",
+       {L"Consolas", L"ms mincho"},
+       L"MS Mincho",
+       SHIFTJIS_CHARSET},
       {"no Japanese face at all", {L"Consolas", L"Arial"}, L"Consolas", DEFAULT_CHARSET},
       {"nothing listed", {}, L"Consolas", DEFAULT_CHARSET},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.machine);
-    const win32::FontFace face = win32::FaceAmong(row.installed);
-    EXPECT_EQ(win32::Narrow(face.name), win32::Narrow(row.face));
-    EXPECT_EQ(face.charset, row.charset);
+    // The chain's order decides, not the list's.
+    for (const Arrangement& listed : ArrangementsOf(row.installed)) {
+      SCOPED_TRACE(listed.order);
+      const win32::FontFace face = win32::FaceAmong(listed.faces);
+      EXPECT_EQ(win32::Narrow(face.name), win32::Narrow(row.face));
+      EXPECT_EQ(face.charset, row.charset);
+    }
   }
 }
 
